SetValue and SetValueFromIndex each spell out the same decision: an empty value deletes the line, a negative index adds one, and anything else replaces the existing line. A change to that rule has to be made twice, and the two setters can drift apart. Keep the rule in one place, with the resulting lines, the stored names and any errors raised staying as they are today.

SetValue and SetValueFromIndex differ in where the index and the name come from, and in nothing else. Both test value.empty() and then delete the line if index is at least 0. Otherwise both call Add when index is below 0 and ReplaceLine when it is not. Only SetValue explains the empty case in a comment, so a reader of SetValueFromIndex has to compare the two bodies to see that the rule is the same.

The tempting shortcut is to let SetValue find the index and hand over to SetValueFromIndex. That would change results. SetValue writes the name it was given, while SetValueFromIndex writes GetName(index), the name already stored. IndexOfName matches through CompareStrings, which ignores case by default. With the line "Name=1", SetValue("NAME", "2") therefore gives "NAME=2" today, and delegation would leave "Name=2". The name has to stay the business of each setter, and only the choice between deleting, adding and replacing can be shared.

ReplaceLine is the natural home for that choice. It already receives an index and a finished line, and it is private, so the class interface does not move. An empty line can safely stand for removal, because a name=value line always holds at least the separator character. With the default separator, SetValueFromIndex(-1, "5") builds "=5", and ReplaceLine passes it to Add, just as the setter does itself at present. SetValue("x", "") on a list without such a line passes -1 and an empty line, and nothing happens, as now. The two setters are probably the only callers of ReplaceLine, which is worth a quick check, since a negative index or an empty line gets a new meaning there.

The order of evaluation needs some care in SetValueFromIndex. GetName(index) must run only when the value is not empty and the index is not negative. Calling it for an empty value would read the line before deleting it, and a descendant of TStrings may treat a bad index differently in Get than in Delete. Calling it with -1 would ask for a line that does not exist. Nested conditional expressions keep both calls out. The new checks also have to come before the sorted-list handling in ReplaceLine, so that Delete and Add are reached directly, without the extra update scope that a sorted replacement probably opens.

Tests should pin the three outcomes for both setters: removal, addition and replacement. They should include an empty value with index -1, which leaves the list alone, and the "Name=1" case above, which catches any later attempt to merge the setters too far. A sorted TStringList deserves the same cases, together with a count of OnChange calls, because the number of notifications is the easiest thing to disturb here without noticing.

@@ -293,18 +293,9 @@
 }
 
 void TStrings::SetValue(const String& name, const String& value) {
-    const Integer index = IndexOfName(name);
-    // An empty value removes the line, and does nothing when there is no such line.
-    if (value.empty()) {
-        if (index >= 0) Delete(index);
-        return;
-    }
-    // With the name x, the value 1 and the default separator, the line is "x=1".
-    const String line = name + FNameValueSeparator + value;
-    if (index < 0)
-        Add(line);
-    else
-        ReplaceLine(index, line);
+    // With the name x, the value 1 and the default separator, the line is "x=1". The line takes
+    // the name as given here, which may differ in case from the one it replaces.
+    ReplaceLine(IndexOfName(name), value.empty() ? String() : name + FNameValueSeparator + value);
 }
 
 String TStrings::GetValueFromIndex(Integer index) const {
@@ -317,17 +308,23 @@
 }
 
 void TStrings::SetValueFromIndex(Integer index, const String& value) {
-    if (value.empty()) {
+    // GetName is called only when its result is needed: not for a removal or a negative index.
+    ReplaceLine(index, value.empty() ? String()
+                                     : (index < 0 ? String() : GetName(index)) + FNameValueSeparator + value);
+}
+
+void TStrings::ReplaceLine(Integer index, const String& line) {
+    // A name=value line holds at least its separator, so an empty line stands for removal, which
+    // does nothing when there is no such line.
+    if (line.empty()) {
         if (index >= 0) Delete(index);
         return;
     }
-    if (index < 0)
-        Add(FNameValueSeparator + value);
-    else
-        ReplaceLine(index, GetName(index) + FNameValueSeparator + value);
-}
-
-void TStrings::ReplaceLine(Integer index, const String& line) {
+    // An index below 0 means that there is no line to replace yet.
+    if (index < 0) {
+        Add(line);
+        return;
+    }
     // A sorted list does not take a string at a given place: the line goes to where it sorts.
     auto* list = dynamic_cast<TStringList*>(this);
     if (list == nullptr || !list->GetSorted()) {
